A download of a committed index that breaks off has to start again from the first byte, because GET on an index ignores a Range header and always sends the whole object. An index may be tens of megabytes, so on a poor connection this wastes much of the transfer.

A GET for a committed index should honour a single byte range: answer 206 with the requested part, answer 416 when the range holds no byte of the index, respect If-Range, and advertise the support in its replies. Requests without a usable range, uncommitted indexes and chunks are still answered whole.

The end of GetIndex has one way to answer once the object is read. It sets status 200, hands the whole Sendable to SetBody, and sets Content-Type and the caching headers. Nothing there looks at Range, so a client that already holds most of an index and asks for the rest gets all of it again. By default the server accepts an index upload of up to 64 MiB, so the repeated bytes can be considerable.

HTTP already has the vocabulary for this, and the object type nearly does too. A Sendable is either a string of bytes or a file with an offset and a size, and SetBody copies that offset and size into the response. Sending a part from a file therefore means moving the offset and shrinking the size before SetBody runs. For an object held in memory it means taking a substring. SetBody can stay as it is, because I narrow the object first.

A part is only useful if it joins with what the client already has. For a committed index this holds: the comment on kImmutable says that committed indexes never change, and the ETag is a stable validator for those bytes. For an uncommitted index it does not hold, since a retried push may replace it, and today's reply gives it no-store and no ETag. I therefore keep uncommitted indexes whole whatever the request asks for, and I extend the existing comment to say why.

Chunks are the tempting second case, because GetChunk ends with the same three statements. I leave them whole on purpose. The ETag of a chunk is its hash, which names the plain bytes and not the compressed form in the store. A damaged copy is taken out of service so that a later upload can store the name again, and that upload may be compressed differently. Two parts fetched under the same ETag could then come from two different compressed streams. Chunks are also small, so resuming one gains little, and I record this reason in GetChunk.

For the parsing I follow the HTTP rule that a server may ignore a Range header it does not understand. An unknown unit, a malformed number, a last position before the first, or a list of several ranges all lead to the ordinary 200 with the whole index. Serving several ranges would need a multipart body, which does not fit a response that is either one string or one stretch of a file. A resuming client needs one range anyway.

The three forms of a single range are "first-last", "first-" and "-n". A last position beyond the end is cut to the final byte, and a suffix longer than the index gives the whole index as a 206. A first position at or past the end holds no byte, and neither does a suffix of zero, so both get 416. An empty object cannot be described by a Content-Range with positions, so a range on one is ignored. A stored index always has at least its header and table, so that case is mostly theoretical.

Positions are parsed with std::from_chars into uint64_t. For an unsigned type it accepts neither a sign nor a blank, so "100--5" is malformed and not a negative position. A number too large for 64 bits is still valid syntax, so I treat it as the largest value: as a last position it is cut to the end, and as a first position it is unsatisfiable. The alternative of calling it malformed would send the whole index to a client that asked for something clearly past its end.

If-Range deserves care, because it is what makes resuming safe for a client that is not sure of its copy. The range applies when If-Range is absent or exactly equal to the ETag of the reply. Plain equality is the strong comparison that HTTP requires here: a weak tag beginning with W/ does not match, and neither does a date. In those cases the client gets the whole index with 200, which is the intended fallback.

Range is defined for GET, so RequestedRange ignores it for any other method, and a HEAD that reaches this code keeps its 200. If-None-Match should win over Range, and that is probably what happens already, since NotModified is consulted before the object is read; this is worth confirming with a request that carries both headers.

Take an index of 1000 chunks, which is 104 + 40 × 1000 = 40104 bytes, and a client that has the first 30000. It sends "Range: bytes=30000-". Today the reply is 200 with all 40104 bytes. With the new code, ParseRange yields offset 30000 and size 10104, so the reply is 206 with "Content-Range: bytes 30000-40103/40104" and only the missing 10104 bytes.

If the same client already has everything and sends "bytes=40104-", today it still receives 40104 bytes with status 200. Now the first position equals the size, so the answer is 416 with "Content-Range: bytes */40104", from which the client can tell that its copy is complete. That reply is the usual error envelope and carries no immutable Cache-Control, because a cache should not keep a refusal for good. This is also why the caching headers are set only after the unsatisfiable case has returned.

For requests without a range, the reply to a committed index keeps its status, body, Content-Type, Cache-Control and ETag. The one addition is "Accept-Ranges: bytes", which tells download tools that resuming works. I leave it off uncommitted indexes and chunks, where it would be untrue.

There is a limit to the gain. ReadForSending still fetches the object as a whole, so a store that reads objects into memory does the same work for a part as for all of it, and only the transfer to the client shrinks. With local files the narrowed offset and size mean that just the requested part is sent. A ranged read in the object store would need a new operation in its interface, which is a separate matter.

Tests should pin down the positions and the headers together. For a committed index I would check "bytes=0-0", an open range, a suffix, a last position past the end, and the exact size as first position. Then come the cases that fall back to 200: two ranges, a reversed range, another unit, and an If-Range that differs from the ETag. An uncommitted index and a chunk should answer 200 in full despite a valid Range. It is worth running the range cases against both a file-backed and an in-memory Sendable, since KeepPart treats them differently.

@@ -1,5 +1,11 @@
 // The index and chunk services: named objects fetched with GET or HEAD and stored with PUT.
+// A committed index is also served in parts, so that a download that broke off can go on where
+// it stopped.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "server/chunk_names.hpp"
 #include "server/diag.hpp"
@@ -18,6 +24,70 @@
 
 ByteSpan AsBytes(std::string_view s) {
   return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The part of an object that a request asks for.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no range, or one that is not served: the object as it is
+    kPart,           // the `size` bytes (at least one) from `offset`, all inside the object
+    kUnsatisfiable,  // a range that holds no byte of the object
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The number that `digits` spells, or the largest one when it does not fit; nullopt unless
+// `digits` is one or more decimal digits and nothing else.
+std::optional<uint64_t> ParsePosition(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// What the Range header `header` asks of an object of `object_size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-n" (the last n bytes). Anything else is ignored, as HTTP allows:
+// other units, malformed ranges and lists of several, which would need a multipart reply.
+ByteRange ParseRange(std::string_view header, uint64_t object_size) {
+  size_t equals = header.find('=');
+  // A range unit, like a header name, is compared ignoring case.
+  if (object_size == 0 || equals == std::string_view::npos ||
+      !SameHeaderName(header.substr(0, equals), "bytes")) {
+    return {};
+  }
+  std::string_view spec = header.substr(equals + 1);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  auto first = ParsePosition(first_text);
+  auto last = ParsePosition(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+    return {};
+  }
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  if (!first) {
+    if (*last == 0) {
+      return unsatisfiable;
+    }
+    uint64_t size = std::min(*last, object_size);
+    return ByteRange{ByteRange::Kind::kPart, object_size - size, size};
+  }
+  if (last && *last < *first) {
+    return {};
+  }
+  if (*first >= object_size) {
+    return unsatisfiable;
+  }
+  uint64_t end = last ? std::min(*last, object_size - 1) : object_size - 1;
+  return ByteRange{ByteRange::Kind::kPart, *first, end - *first + 1};
 }
 
 // The reply to a stored chunk, the same for every upload: built once.
@@ -32,6 +102,21 @@
   res.headers = kStored.headers;
 }
 
+// The number of bytes `object` holds, in memory or in its file.
+uint64_t SendableSize(const ObjectStore::Sendable& object) {
+  return object.file.valid() ? object.size : object.bytes.size();
+}
+
+// Narrows `object` to `part`, a range of kind kPart found for its size.
+void KeepPart(ObjectStore::Sendable& object, const ByteRange& part) {
+  if (object.file.valid()) {
+    object.offset += part.offset;
+    object.size = part.size;
+  } else {
+    object.bytes = object.bytes.substr(part.offset, part.size);
+  }
+}
+
 // The reply's body: the object's bytes, or the file range to send them from.
 void SetBody(HttpResponse& res, ObjectStore::Sendable object) {
   if (object.file.valid()) {
@@ -49,6 +134,46 @@
   return !wanted.empty() && (wanted == "*" || wanted.find(etag) != std::string::npos);
 }
 
+// The part of an object of `object_size` bytes tagged `etag` that the request asks for. Only a
+// GET can ask for one. With If-Range the range counts only when that names `etag` exactly: a
+// client holding something else (or a weak tag or a date) needs the whole object.
+ByteRange RequestedRange(const HttpRequest& req, const std::string& etag, uint64_t object_size) {
+  if (req.method != "GET" || !req.HasHeader("Range")) {
+    return {};
+  }
+  if (req.HasHeader("If-Range") && req.Header("If-Range") != etag) {
+    return {};
+  }
+  return ParseRange(req.Header("Range"), object_size);
+}
+
+// Answers with a committed index: whole (200), the part the request asks for (206), or a
+// refusal of a range outside it (416), which tells the index's size.
+void SendCommittedIndex(const HttpRequest& req, const std::string& etag,
+                        ObjectStore::Sendable object, HttpResponse& res) {
+  const uint64_t total = SendableSize(object);
+  const ByteRange range = RequestedRange(req, etag, total);
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    ReplyError(res, 416,
+               fmt::format("range {} holds no byte of the index, which has {} bytes",
+                           Quote(req.Header("Range")), total));
+    res.SetHeader("Content-Range", fmt::format("bytes */{}", total));
+    return;
+  }
+  res.status = 200;
+  if (range.kind == ByteRange::Kind::kPart) {
+    res.status = 206;
+    res.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.offset,
+                                               range.offset + range.size - 1, total));
+    KeepPart(object, range);
+  }
+  SetBody(res, std::move(object));
+  res.SetHeader("Content-Type", kOctets);
+  res.SetHeader("Cache-Control", kImmutable);
+  res.SetHeader("ETag", etag);
+  res.SetHeader("Accept-Ranges", "bytes");
+}
+
 }  // namespace
 
 std::string IndexObjectName(std::string_view id) { return fmt::format("index/{}", id); }
@@ -90,16 +215,17 @@
     not_found();
     return;
   }
+  if (committed) {
+    SendCommittedIndex(req, etag, std::move(**body), res);
+    return;
+  }
+  // The index of an uncommitted version may still be replaced by a retried push: caches must
+  // not keep it, and parts fetched at different times might not belong together, so it is sent
+  // whole even when a range is asked for.
   res.status = 200;
   SetBody(res, std::move(**body));
   res.SetHeader("Content-Type", kOctets);
-  if (committed) {
-    res.SetHeader("Cache-Control", kImmutable);
-    res.SetHeader("ETag", etag);
-  } else {
-    // The index of an uncommitted version may still be replaced by a retried push.
-    res.SetHeader("Cache-Control", "no-store");
-  }
+  res.SetHeader("Cache-Control", "no-store");
 }
 
 void Service::PutIndex(std::string_view id, std::string_view body, HttpResponse& res) {
@@ -237,6 +363,8 @@
     res.status = 304;
     return;
   }
+  // Always whole, whatever Range says: the ETag names the plain bytes, and a damaged copy may
+  // be replaced by another storage form of them, whose parts would not fit those sent before.
   res.status = 200;
   SetBody(res, std::move(**body));
   res.SetHeader("Content-Type", kOctets);
